The replay fuzzer says little about a malformed script. It checks that the error names a line number within the input, but not that this is the right line, that the lines before it have run, or that the lines after it are ignored. It would also accept a malformed status after the program has already ended. Scripts are only ever run from memory, so the overload of `replay::run` that takes a `std::istream` is never fuzzed. The fuzz target should hold the runner to these documented promises, and every existing check should stay as strict.

Today the target runs the script, checks the shape of the result, runs the script again and compares. For a malformed script it parses N out of the "replay: line N: WHAT" message and requires `n >= 1 && n <= lineCount(script)`. That is a range check only. A runner that is off by one in its line numbers passes it on almost any script, and because the second run makes the same mistake, the comparison at the end passes too.

The runner promises more than that. In `script.h`, `kMalformed` is described as a malformed line where everything before it has run, and a bad line is reported with its number instead of being run. Together these say exactly what the output has to be: what lines 1 to N-1 produce, and nothing else. The target already has N in hand at the point where it could test this.

So I test it by cutting the script. A small helper, `firstLines`, returns the first `count` lines with their line feeds. Running the first N-1 lines must give `kOk`, an empty error and the same output as the full script. Running the first N lines must reproduce the full result: status, output and error text. The first check proves that N is not too large and that the earlier lines ran. The second proves that nothing after line N affects the result.

Take the script "state\nbogus\nstate\n", where I assume `bogus` is not a command. The correct error starts with "replay: line 2: ". If the runner said line 3 instead, the present range check would accept it, since 3 is within the three lines. Under the new checks, `firstLines(script, 2)` is "state\nbogus\n", which is itself malformed, so the requirement of `kOk` traps. If the runner said line 1, the cut is the empty script, whose output lacks the first `state` line, so the output comparison traps. With the correct number, the cuts are "state\n" and "state\nbogus\n", and both checks hold.

The alternative would be to write a second recogniser for the script commands inside the target and predict which line is bad. That would duplicate the grammar and need changing with every new command. Cutting the input uses the runner as its own reference and needs to know only that lines end in a line feed, the same assumption that the line number check already rests on.

The edge cases of the cut are simple. When line 1 is the bad one, `n - 1` is 0 and `firstLines` returns an empty view, and an empty script must then run to its end. That is no new demand, because no line number could satisfy the present range check for a script without lines. When the bad line is the last one and has no line feed, `firstLines` returns the whole script, so that check becomes one more repeat of the same run. The cuts happen after the check on `n`, so a nonsense number still traps there first.

There is a related gap in the loop over the output lines. It requires that an "end" or "error " line comes last, but it does not look at the status. The runner is documented to stop after either of these, so no later line can be reported as malformed. I therefore also require `status == replay::kOk` there. A run that prints "end" and then complains about a following line passes the loop today and would trap afterwards.

The other untested piece is the `std::istream` overload of `replay::run`. The target only passes a `std::string_view`, and the two overloads probably share most of their code, but nothing here confirms that they agree. I feed the same bytes through a `std::istringstream` and require an identical result. For a well-formed script such as "tick 5\n", the target makes two runs today and three afterwards, and `firstLines` is not used at all.

With this many runs to compare, separate pairs of string streams for each would be noisy. I gather status, output and error into one `Result` with an equality operator, and have `play` and `playStream` produce it. The main function binds `status`, `output` and `error` from the first result, so the existing checks read as before. The repeat run still compares all three parts, and for a malformed script it now happens after the cut scripts have run, which makes it a slightly better test that nothing is kept between runs.

The cost is run time. A malformed script is now run five times: once in full, twice cut, once repeated and once from the stream. The tick budget applies to the input as a whole and each run plays at most that input, so the work stays bounded. I leave the value of 20000 alone, because lowering it would turn away inputs that are accepted today. Its comment should say that the budget is per run, and the comment at the head should state the stronger promises.

The checks themselves are what pins the behaviour down, so no separate test is needed. It still has to be checked that the existing corpus passes. The case I would look at first is a command that fails part of the way through and has already printed an event, since the documentation rules it out and the comparison with the first N-1 lines would catch it.

@@ -1,6 +1,8 @@
 // libFuzzer on the replay tool's script reader and runner: any bytes give a
 // run or one line-numbered error, never a crash, a hang or a leak, and the
-// same bytes give the same output every time.
+// same bytes give the same output every time, from memory or from a stream. A
+// malformed line ends the run: the lines before it have run, and the lines
+// after it change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Periods of play that one input may ask for. A stuck ball keeps every timer
+// Periods of play that one run of an input may ask for; an input is run up to
+// five times. A stuck ball keeps every timer
 // busy, so a script of ten-million-tick lines runs for minutes by design:
 // such inputs teach the reader nothing and are left out.
 constexpr long long kTickBudget = 20000;
@@ -53,15 +56,48 @@
     if (!ok) __builtin_trap();
 }
 
+// The first `count` lines of the script, with their line feeds.
+std::string_view firstLines(std::string_view script, long long count) {
+    std::size_t at = 0;
+    for (; count > 0; --count) {
+        const std::size_t end = script.find('\n', at);
+        if (end == std::string_view::npos) return script;
+        at = end + 1;
+    }
+    return script.substr(0, at);
+}
+
+// All that a caller sees of one run.
+struct Result {
+    int status;
+    std::string output, error;
+};
+
+bool operator==(const Result& a, const Result& b) {
+    return a.status == b.status && a.output == b.output && a.error == b.error;
+}
+
+Result play(std::string_view script) {
+    std::ostringstream out, err;
+    const int status = replay::run(script, out, err);
+    return {status, out.str(), err.str()};
+}
+
+Result playStream(std::string_view script) {
+    std::istringstream in{std::string(script)};
+    std::ostringstream out, err;
+    const int status = replay::run(in, out, err);
+    return {status, out.str(), err.str()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view script(reinterpret_cast<const char*>(data), size);
     if (ticksAsked(script) > kTickBudget) return -1;
 
-    std::ostringstream out, err;
-    const int status = replay::run(script, out, err);
-    const std::string output = out.str(), error = err.str();
+    const Result first = play(script);
+    const auto& [status, output, error] = first;
 
     check(status == replay::kOk || status == replay::kMalformed);
     if (status == replay::kOk) {
@@ -79,6 +115,12 @@
             n = n * 10 + (error[k] - '0');
         }
         check(n >= 1 && n <= lineCount(script));
+        // The lines before N are well-formed, and the output is theirs alone.
+        const Result before = play(firstLines(script, n - 1));
+        check(before.status == replay::kOk && before.error.empty());
+        check(before.output == output);
+        // The lines after N change nothing.
+        check(play(firstLines(script, n)) == first);
     }
     // Every output line is an event line; the end or an error only last.
     std::string_view rest = output;
@@ -88,12 +130,15 @@
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end + 1);
         check(known(line));
-        if (line == "end" || line.substr(0, 6) == "error ") check(rest.empty());
+        if (line == "end" || line.substr(0, 6) == "error ") {
+            check(rest.empty());
+            // The run stopped here, so no later line can be malformed.
+            check(status == replay::kOk);
+        }
     }
 
-    // Nothing is kept between runs.
-    std::ostringstream out2, err2;
-    check(replay::run(script, out2, err2) == status);
-    check(out2.str() == output && err2.str() == error);
+    // Nothing is kept between runs, and a stream of the same bytes runs alike.
+    check(play(script) == first);
+    check(playStream(script) == first);
     return 0;
 }
